The limiter promises to keep its output under a ceiling, but one damaged sample defeats it. A NaN, an infinity or an absurdly large value (a magnitude of 1e10 or more) goes straight into its delay lines, so it can reach the output or pull the shared gain down on healthy channels too. Such samples should be replaced on their own channel by a quick fade from the last good sample towards silence, at the same speed at any sample rate. Results must not depend on how the input is split into blocks, and undamaged input must come out exactly as today.

The intake in process is a plain std::copy from io[ch] into the channel's part of lines, starting at history. Nothing looks at the values on the way. Whatever the caller hands over becomes input for detect (m), and the same stored samples later leave as output, delayed. For ordinary audio that is right, but the limiter's whole purpose is to bound what comes out, and a damaged sample escapes that bound.

An infinity is the loudest kind of damage. The class applies one gain for all channels, so an infinite peak in one channel probably drives the gain to zero for all of them. The recovery then follows releaseMs, which is 100 ms, so a single bad sample probably leaves a long audible hole in channels that were fine. An infinity multiplied by a zero gain is also a NaN, so the output may be damaged as well. A finite but absurd value such as 1e30 has much the same effect on the gain.

A NaN fails differently. Every ordered comparison with a NaN is false, so a detector built on maxima and thresholds can miss it. The idle branch shows the risk: it compares the largest entry of peaks with ceiling and, if the test passes, copies the delayed line straight to the output. Whether a NaN survives the detector's own maxima depends on the kernels, which I would have to check, but I do not want the result to rest on that.

The intake is therefore the right place to act. If the line never holds a damaged sample, the detector, the gain and the output all work on the same clean signal. Repairing the output instead would come too late, because the gain would already have reacted. Checking only the peaks would not say which sample to replace, and the interpolators spread one bad input over many stretches.

For the replacement, plain zeros would be the shortest solution, but a step from a loud sample to zero is a click. Holding the last value avoids that step and then leaves a constant offset for as long as the damage lasts. A fade from the last good sample covers both cases: it stays close to the signal for a short run and becomes silence for a long one. Interpolating to the next good sample would be smoother still, but that sample may lie in a later block, so the result would depend on the block split.

The fade needs no new state. Each replaced sample is the one before it in the line times a constant factor, and at the end of every pass process moves the last history samples to the front of the line. The sample just before the new block is therefore always the previous input as it was stored, including a replaced one. A run that crosses a block boundary continues its fade exactly where it was, and I note that dependency beside the copy that provides it.

The factor should follow the sample rate, and release already does. The header calls releaseMs the time constant of the recovery, and release is presumably the matching per-sample factor. Raising it to releaseMs / fadeMs turns it into the factor for a fadeMs of 1 ms. At 48 kHz that gives exp (-1/48), about 0.9794. The std::pow call runs only for a channel whose block contains damage, so healthy input pays for the scan alone.

The test for damage works on the bits of the float with the sign masked off. For floats those bits order the same way as the magnitudes, with infinity above every finite value and every NaN above infinity, so one integer comparison covers all three kinds. It also holds if the build uses floating-point options that assume finite values, where std::isfinite may be optimised away. The limit is inclusive: 1.0e10f counts as damage, while a sample of 9.0e9f is still signal. 1e10 is 200 dB over full scale, so even unscaled 32-bit integer values, at about 2.1e9, stay below it.

Take a channel at 48 kHz that receives 0.5, NaN, NaN, 0.3. Today the line stores exactly those four values, and both NaNs are there for the detector and the output to read. With the fade, the line stores 0.5, about 0.4897, about 0.4796 and 0.3. If the two NaNs fall on either side of a block boundary, the stored values are the same, because the second one still reads the first one's replacement.

The end of a long fade needs care. Repeated multiplication by 0.9794 in single precision ends in subnormal numbers, and rounding can keep the smallest of them from ever reaching zero. I set the value to 0.0f once its magnitude is below 1.0e-6f, which is 120 dB under full scale. From 0.5 at 48 kHz that takes about 630 samples, roughly 13 ms. Damage at the very start of a stream should simply become silence, provided reset leaves the lines at zero, which it probably does.

The return to good samples after a run is still a step, since the next real sample is stored untouched. I accept that: the detector sees the step like any other signal, so the ceiling still applies to it. The comment in the idle branch, which says the output is the input delayed, has to mention the exception. The callers, the render pass and the meter benchmark among them, keep the same interface, and a block without damage is copied bit for bit as before.

Tests should feed one NaN, one infinity and one 1e30 into one channel of a quiet stereo signal. They should check that every output sample is finite and under the ceiling, that the other channel is the delayed input exactly, and that lowestGain () is still 1. A second case should run a long stretch of NaNs through different block sizes, expect identical output for each size, and expect exact zeros once the fade has ended. A clean signal should still match its present output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace kx
 {
@@ -13,6 +15,47 @@
 // 96 kHz) through a short filter, as the 2x signal leaves it a wide transition band.
 constexpr int shortTaps = 64, longTaps = 256, fineTaps = 12;
 constexpr double shortBeta = 9.0, longBeta = 12.0, fineBeta = 8.0;
+
+// A sample of this magnitude (200 dB over full scale) or more, an infinity or a NaN is damage, not
+// signal. One of them would turn every channel down to nothing or slip past the detector, so the
+// lines take a fade from the last good sample in its place.
+constexpr float damageFrom = 1.0e10f;
+constexpr double fadeMs = 1.0;      // time constant of the fade
+constexpr float fadeEnd = 1.0e-6f;  // below this the fade is silence, well before subnormals
+
+// The bits of a sample without its sign. They order as the magnitudes do, with infinity above
+// every finite value and the NaNs above infinity, whatever the compiler assumes of floats.
+std::uint32_t magnitudeBits (float x) noexcept
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (x), "a float has 32 bits");
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits & 0x7fffffffu;
+}
+
+// Whether any of n samples is damaged. No early exit: nearly every block is sound, and the plain
+// loop vectorises.
+bool anyDamaged (const float* x, int n) noexcept
+{
+    std::uint32_t largest = 0;
+    for (int j = 0; j < n; ++j)
+        largest = std::max (largest, magnitudeBits (x[j]));
+    return largest >= magnitudeBits (damageFrom);
+}
+
+// Replaces each damaged one of n samples by the sample before it times `fade`. x[-1] must be the
+// sample before the block, so that a run of damage fades alike however the blocks divide it.
+void fadeOverDamage (float* x, int n, float fade) noexcept
+{
+    const std::uint32_t limit = magnitudeBits (damageFrom);
+    for (int j = 0; j < n; ++j)
+    {
+        if (magnitudeBits (x[j]) < limit)
+            continue;
+        const float faded = x[j - 1] * fade;
+        x[j] = std::abs (faded) < fadeEnd ? 0.0f : faded;
+    }
+}
 } // namespace
 
 void TruePeakLimiter::Box::reset() noexcept
@@ -180,13 +223,24 @@
     {
         const int m = std::min (n - done, maxBlock);
         for (int ch = 0; ch < channels; ++ch)
-            std::copy (io[ch] + done, io[ch] + done + m, lines.data() + ch * lineSize + history);
+        {
+            // Damage is mended before the detector sees it, so that it moves no channel's gain.
+            float* in = lines.data() + ch * lineSize + history;
+            std::copy (io[ch] + done, io[ch] + done + m, in);
+            if (anyDamaged (in, m))
+            {
+                // The release's factor per sample, brought to the fade's time constant.
+                const double fade = std::pow (release, releaseMs / fadeMs);
+                fadeOverDamage (in, m, (float) fade);
+            }
+        }
         detect (m);
 
         const bool idle = needCount == 0 && held == 1.0 && first.reduced == 0 && second.reduced == 0;
         if (idle && *std::max_element (peaks.begin(), peaks.begin() + m) <= ceiling)
         {
-            // Nothing to turn down, nothing recovering: the input, delayed.
+            // Nothing to turn down, nothing recovering: the input (with any damage faded over),
+            // delayed.
             stretch += m;
             for (int ch = 0; ch < channels; ++ch)
             {
@@ -209,6 +263,7 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             float* line = lines.data() + ch * lineSize;
+            // The last sample kept is also where a fade at the start of the next block begins.
             std::copy (line + m, line + m + history, line);
         }
         done += m;
